A registered dialog that is running through QDialog::exec is treated as if it were already closed. It is missing from windows(), so looking it up by name fails and unloading leaves it on screen, although an unregistered dialog in the same state is listed. Such a dialog should count as loaded for as long as it is showing, and unloading should close it. Windows made by createOwned should stay unlisted, as today. Unloading also sends a second close event to a registered window that an earlier close in the same pass has already closed, and that should stop.

The registry decides whether a registered window is still loaded by one test in windows(): Qt::WA_DeleteOnClose is set or it is not. The reasoning behind it is sound for an ordinary close, because QWidget::close clears that flag when it schedules the deletion. A window without the flag goes into the closed list, and the loop over QApplication::topLevelWidgets then refuses to bring it back.

The flag has a second way of going away, though. QDialog::exec saves it, clears it for the length of the modal run, and deletes the dialog itself once the event loop returns. During the whole run a registered dialog therefore looks exactly like one that is on its way out, while it is in fact the one window the user can work with. That is the cause of the first problem.

Take a dialog registered as "frmClients" and run with exec. Under the present lines testAttribute(Qt::WA_DeleteOnClose) is false, so the dialog lands in closed. The second loop meets it again as a visible top-level widget, but closed.contains(w) is true and it is skipped. windows() does not contain it, and unloadAllExcept with an empty keep list never calls close on it. An unregistered dialog run the same way passes the second loop and is listed, so registering a dialog makes it harder to find.

The situation is a realistic one. The timesheet screen makes its client window with create under the name "frmClients", and the registry's own header warns that exec deletes a window that is deleted on close, so modal runs of registered screens are clearly expected. Anything that runs inside the modal event loop and asks for the name gets no answer, and a reuse-or-create call then probably builds a second copy.

What separates the two states is visibility. QWidget::close hides the window before it clears the flag, so a closed window is hidden, whereas a dialog inside exec is visible and modal. I want isLoaded to accept a registered window if the flag is set, or if it is both visible and modal. Requiring isModal as well keeps the exception narrow: a modeless window whose flag some caller has turned off is treated as it is now.

Visible and modal is not enough by itself, because createOwned also produces windows without the flag, and running them modally is one of their main uses. Today windows() never lists them. If they appeared, code that walks the list and deletes each entry could delete an owner, take the owned window with it, and then delete a dangling pointer. The tests do contain loops that delete everything windows() returns, so this is a practical concern.

So the registry has to know which windows are owned. Checking parentWidget() is tempting, but createOwned accepts a null owner, and a caller may give an ordinary registered dialog a parent before running it. A further member list would need a change to the class declaration. A dynamic property set in createOwned travels with the window, disappears with it and needs no declaration, so I choose that, with its name kept in one file-local constant.

The mark needs to be undone in one case. If a window that was once owned is passed to add again, add turns Qt::WA_DeleteOnClose back on, and the window becomes an ordinary registered one. A stale mark would then hide it during its next modal run, so add clears the property. The order inside createOwned still works, because create calls add first and the mark is set afterwards, together with switching the flag off.

The second problem is in unloadAllExcept. It collects the doomed windows first and then closes them one by one, checking only that each guarded pointer is not null. That covers a window deleted by an earlier close, but not one that was merely closed by it. Deletion after close is deferred, so the pointer is still valid and the loop calls close again. Suppose A and B are registered and A's close handler closes B. Under the present lines B receives two close events, one from A and one from the loop, and a question asked in B's closeEvent could come up twice. With the new check B is no longer in windows() when its turn comes, so it is passed over after the first.

For that check I ask windows() again rather than testing isLoaded on the pointer. A close handler might itself run an unload, which takes the closed window out of m_windows; at that point it is just an unregistered hidden widget, and only the merged list gives the right answer for both kinds. The cost is rebuilding a short list once per doomed window, which does not matter here. A skipped registered window may remain in m_windows until its deletion nulls the pointer, but it is hidden and without its flag, so it is not listed in the meantime.

Closing a dialog in its modal run is safe with respect to lifetime. The default QDialog close handling rejects the dialog and hides it, close returns true, and the registry forgets it. The flag is off, so close schedules no deletion; exec deletes the dialog after control has returned to it. A caller waiting in exec sees an ordinary rejection. A dialog that refuses to close stays registered and, being visible and modal, stays listed.

There is one consequence callers can notice: a lookup by name during a modal run now returns the running dialog, so code that reuses an existing window gets that one instead of a fresh copy. Showing it again is harmless. Calling exec on it again would be a recursive call that Qt rejects with a warning, but a screen meant to exist once should not be running twice anyway.

Tests should pin down four things. A registered dialog inside exec, inspected from a single-shot timer, is in windows(), and unloadAllExcept ends its run with a rejection. A window from createOwned run the same way is absent from windows() throughout. A registered window that has been closed but not yet deleted is still absent. Finally, with two registered windows where the first closes the second, the second counts exactly one close event.

@@ -1,6 +1,8 @@
 /*
  * Keeps named top-level windows and named factories for screens. Windows registered through add or
- * create are tracked by QPointer, so deleted ones drop out. windows() merges them with the other
+ * create are tracked by QPointer, so deleted ones drop out. Of these, a closed window and one that
+ * createOwned gave to an owner do not count as loaded, while a dialog in the middle of its modal
+ * run does. windows() merges the loaded ones with the other
  * visible top-level Window and Dialog widgets, and the find, open and unload calls all work on
  * that merged list. instance() prefers the registry installed in services() and falls back to a
  * process-wide static one.
@@ -10,6 +12,32 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// Marks a window made by createOwned. Such a window lacks Qt::WA_DeleteOnClose for good, so the
+// flag alone cannot tell it from a registered dialog in its modal run.
+constexpr char OwnedProperty[] = "windowRegistryOwned";
+
+bool isOwned(const QWidget* window) { return window->property(OwnedProperty).toBool(); }
+
+// QDialog::exec takes Qt::WA_DeleteOnClose off for the length of the modal run and deletes the
+// dialog itself afterwards. The dialog is visible and modal all that time, whereas a closed
+// window is hidden before it loses the flag.
+bool isRunningModally(const QWidget* window) { return window->isVisible() && window->isModal(); }
+
+// Whether a registered window still counts as loaded.
+bool isLoaded(const QWidget* window)
+{
+    // Closing a window that is deleted on close clears that flag: it is on its way out.
+    if (window->testAttribute(Qt::WA_DeleteOnClose)) return true;
+    // An owned window is left to its owner, in a modal run as well.
+    if (isOwned(window)) return false;
+    return isRunningModally(window);
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -24,6 +52,9 @@
     // The object name is what findAll matches.
     window->setObjectName(name);
     window->setAttribute(Qt::WA_DeleteOnClose, true);
+    // Deleted on close from here on, so it no longer counts as owned (createOwned marks its
+    // window after this call).
+    window->setProperty(OwnedProperty, QVariant());
     // Pointers to deleted windows are pruned here, then a duplicate registration is ignored.
     m_windows.removeAll(nullptr);
     if (!m_windows.contains(window)) m_windows.append(window);
@@ -32,19 +63,19 @@
 QList<QWidget*> WindowRegistry::windows() const
 {
     QList<QWidget*> out;
-    QList<QWidget*> closed;
+    // Registered windows that are closing or belong to an owner.
+    QList<QWidget*> unlisted;
     for (const QPointer<QWidget>& w : m_windows) {
         if (!w) continue;
-        // Closing a window that is deleted on close clears that flag: it is on its way out.
-        if (w->testAttribute(Qt::WA_DeleteOnClose))
+        if (isLoaded(w.data()))
             out << w.data();
         else
-            closed << w.data();
+            unlisted << w.data();
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Registered windows were already sorted above, so a closing registered window is not
-        // brought back in; an unregistered window is listed only while visible.
-        if (out.contains(w) || closed.contains(w) || !w->isVisible()) continue;
+        // Registered windows were already sorted above, so a closing or owned one is not brought
+        // back in; an unregistered window is listed only while visible.
+        if (out.contains(w) || unlisted.contains(w) || !w->isVisible()) continue;
         const Qt::WindowType type = w->windowType();
         if (type != Qt::Window && type != Qt::Dialog) continue;
         out << w;
@@ -75,7 +106,11 @@
         if (!keep.contains(w->objectName())) doomed << w;
     for (const QPointer<QWidget>& w : doomed) {
         if (!w) continue;
-        // A closed registered window is on its way to deletion: it is no longer found.
+        // Closing an earlier window may have closed this one too, with its deletion still
+        // pending. A second close would only repeat its close event, so it is passed over.
+        if (!windows().contains(w.data())) continue;
+        // A closed registered window is on its way to deletion, by the event loop or by the
+        // QDialog::exec that runs it: it is no longer found.
         if (w->close()) m_windows.removeAll(w);
     }
 }
@@ -112,8 +147,10 @@
     QWidget* w = create(name);
     if (!w) return nullptr;
     // Cleared after add has set it, so an owned window survives being closed and is deleted with
-    // its owner. With the flag off, windows() places it among the closing ones and never lists it.
+    // its owner. The mark keeps windows() from listing it, even while it runs modally: whoever
+    // walks that list and deletes its windows must not meet one that its owner deletes as well.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->setProperty(OwnedProperty, true);
     if (owner) w->setParent(owner, w->windowFlags() | Qt::Window);
     return w;
 }
